When someone types a Base32 code with a character outside the alphabet, such as 0 for O, Base32Decode reads it as the same value as 'A' and gives no sign of it. The decoded bytes look as good as any others, so a mistyped code is hard to diagnose. Have Base32Decode put one line in the engine log for such a text, giving how many characters are unknown and which comes first and where. If that first one is 0, 1 or 8, suggest the letters probably meant. Decoded bytes, lengths and return values must stay as they are.

DecodeBase32Char folds lower case to upper case, searches Base32Table, and replaces the character with its index. If the search finds nothing, it sets ch to 0, which is also the index of 'A'. The comment there admits the consequence: the caller cannot tell an unknown character from a real one. Base32Decode copies text[i] into value, passes it through this function and sets bits from the result, so the information is already gone by the time the bits are written.

This matters because people type these codes by hand. The table ends in the digits 2 to 7, so 0, 1 and 8 are not in it, yet they are easy to type for O, I or L, and B. Take the text "M0" with textLength 16. M has index 12 and '0' falls back to 0, so the bytes are 0x60 0x00, exactly what "MA" gives. The intended "MO" would give 0x63 0x80. Whoever looks into the failure finds two plausible bytes and no hint that one character was never valid.

The most direct remedy would be to decode 0 as O, or to return an error code. I rule out both. The header promises that unknown characters decode as 0 and that Base32Decode returns 0, and the game console and the tests call these functions under that contract. Decoding 0 as O would also change the bytes for texts that are accepted today. What is missing is a diagnosis, and that can go to the log through NLog without touching any output. NLog also passes its line to a live NLogEcho on the same thread, so a command-line tool can show the reason even when logging is off.

To detect an unknown character, the search has to be separate from the fallback. I move it into a file-local TableIndex, which returns -1 when the table lacks the character. DecodeBase32Char then maps a negative index to 0, so it gives the same values as before. Base32Decode asks TableIndex about the raw character before DecodeBase32Char overwrites value. That searches the table twice per character, but the table has 32 entries and typed codes are probably short, so I prefer this to a second copy of the fallback rule inside the loop.

The report comes once per call, after the loop. A line per bad character would flood the log if someone decodes something that is not a code at all. One line with the count, the total, and the first offender with its index is enough to find the typing error. I print the character as a hexadecimal number because it can be a control character or a byte above 127, and NLog's text should stay a single readable line.

A second small helper supplies the suggestion: O for 0, I or L for 1, B for 8. For "M0" the line says that 1 of 2 characters is outside the alphabet, that the first is 0x30 at index 1, and that O was perhaps meant. For "-1A" the count is 2 of 3 and the first is 0x2D at index 0, with no suggestion, because a hyphen resembles no letter. The 1 that follows adds to the count but gets no suggestion of its own. The index counts from zero, as the loop does.

Some inputs must stay quiet. Lower-case letters are folded before the search, so "ma" is as valid as "MA" and logs nothing. A genuine 'A' also yields 0 but is found at index 0, so the test has to be for a negative index and not for a zero value. With no characters to decode, the loop does not run, the count stays at zero, and no report is written.

A test should pin both sides. With an NLogEcho alive, "M0" should produce one line naming 0x30, index 1 and O, while "MA" and "ma" should produce none. The bytes and bitLength for "M0" should equal those for "MA", which shows that the report leaves the result alone. A text with several bad characters should still give just one line, with the right count.

@@ -3,6 +3,7 @@
  * group of bits through the window reader and looks it up in the table; the decoder finds each
  * character's index in the same table and sets its bits in a zeroed array. Lengths on both sides
  * are counted in bits, eight per character or byte, and the caller owns the returned array.
+ * Characters outside the table decode as 0; the decoder sums them up in one line of the log.
  */
 #include "engine/core/NBase32.h"
 
@@ -15,6 +16,29 @@
 const unsigned char Base32Table[32] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K',
                                        'L', 'M', 'N', 'O', 'P', 'Q', 'R', 'S', 'T', 'U', 'V',
                                        'W', 'X', 'Y', 'Z', '2', '3', '4', '5', '6', '7'};
+
+namespace {
+
+// Index of a character in Base32Table, lower case read as upper case; -1 when it is not there.
+int TableIndex(unsigned char ch) {
+  const unsigned char upper = (ch >= 'a' && ch <= 'z') ? static_cast<unsigned char>(ch - 'a' + 'A') : ch;
+  for (int v = 0; v < 32; ++v) {
+    if (Base32Table[v] == upper) return v;
+  }
+  return -1;
+}
+
+// The letters a digit outside the table is easily typed for; null for any other character.
+const char* LikelyLetters(unsigned char ch) {
+  switch (ch) {
+    case '0': return "O";
+    case '1': return "I or L";
+    case '8': return "B";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 bool TryClaim(unsigned char* bytes, int bitLength, int bitPosition, int width,
               unsigned char& value) {
@@ -58,15 +82,10 @@
 }
 
 void DecodeBase32Char(unsigned char& ch) {
-  const unsigned char upper = (ch >= 'a' && ch <= 'z') ? static_cast<unsigned char>(ch - 'a' + 'A') : ch;
-  for (unsigned char v = 0; v < 32; ++v) {
-    if (Base32Table[v] == upper) {
-      ch = v;
-      return;
-    }
-  }
-  // Same value as 'A', so the caller cannot tell an unknown character from a real one.
-  ch = 0;
+  const int index = TableIndex(ch);
+  // An unknown character gets the same value as 'A', so the caller cannot tell it from a real one;
+  // Base32Decode looks for such characters itself.
+  ch = static_cast<unsigned char>(index >= 0 ? index : 0);
 }
 
 int Base32Decode(unsigned char* text, int textLength, unsigned char*& bytes, int& bitLength) {
@@ -78,8 +97,14 @@
   const int byteCount = (characters * 5 + 7) / 8;
   // The zero fill matters because the loop below only sets bits.
   bytes = new unsigned char[byteCount > 0 ? byteCount : 1]();
+  int unknownCount = 0;
+  int firstUnknown = 0;
   for (int i = 0; i < characters; ++i) {
     unsigned char value = text[i];
+    if (TableIndex(value) < 0) {
+      if (unknownCount == 0) firstUnknown = i;
+      ++unknownCount;
+    }
     DecodeBase32Char(value);
     // Five bits at bit position 5*i, most significant first.
     for (int b = 0; b < 5; ++b) {
@@ -89,6 +114,15 @@
       }
     }
   }
+  if (unknownCount > 0) {
+    // Logged as a number, because the character may be unprintable.
+    const unsigned char first = text[firstUnknown];
+    const char* letters = LikelyLetters(first);
+    NLog("Base32Decode: %d of %d characters not in the alphabet, read as 'A'; "
+         "first is 0x%02X at index %d%s%s",
+         unknownCount, characters, first, firstUnknown,
+         letters != nullptr ? ", perhaps meant as " : "", letters != nullptr ? letters : "");
+  }
   // Rounded up to whole bytes: one encoded byte makes two characters, which decode to 16 bits, the
   // last ones padding.
   bitLength = byteCount * 8;
